The CString tests never check the operations that take a set of characters: SpanIncluding, SpanExcluding, and the string forms of Trim, TrimLeft and TrimRight. Please pin down that such an argument is a set, not a substring, so callers can rely on where each result starts and stops.

The trim checks here exercise Trim() on whitespace and Trim(L'x') on one repeated character. CString also declares Trim, TrimLeft and TrimRight with a const wchar_t* pszTargets parameter, and SpanIncluding and SpanExcluding with pszCharSet. An implementation that treats such an argument as a literal substring passes both present trim checks, because neither passes a string. The parameter names point to set semantics, and I expect the implementation follows them, though I infer that from the interface and should confirm it by running the tests.

The inputs have to tell the two readings apart. For trimming I use L"yxpaxdyx" with the set L"xy". Read as a set, it gives "paxd" from Trim, "paxdyx" from TrimLeft and "yxpaxd" from TrimRight. Read as a substring, "xy" matches at neither end, so all three calls would leave the text alone. The x inside "paxd" also shows that trimming stops at the first character outside the set. Today u.Trim(L'x') turns "xxpadxx" into "pad", which says nothing about either point.

For the spans I use L"cab-42". SpanIncluding(L"abc") gives "cab" although the set is in a different order, and SpanIncluding(L"24") gives an empty string, because the span is measured from the first character and must not search ahead for "42". SpanExcluding(L"24-") stops before the dash and gives "cab". A set containing the first character gives an empty string, and a set that shares nothing with the text gives all of it.

The spans return new strings and leave the source alone, so they suit a separate extraction test on a const CString. The trims change the string in place, so they belong beside the existing Trim checks, with a fresh copy for each call. The comment there speaks of "the other form" of Trim, which becomes ambiguous once a third form is tested, so it should name the wchar_t form. I leave empty and null sets out, because the interface does not state what they mean.

@@ -48,6 +48,17 @@
     EXPECT_STREQ(cases[i].expected, cases[i].got) << "case " << i;
 }
 
+TEST(CStringExtract, SpansStartAtTheFirstCharacterAndTakeASet) {
+  const CString s(L"cab-42");
+  // The argument is a set, so the order of its characters does not matter.
+  EXPECT_STREQ(L"cab", s.SpanIncluding(L"abc"));
+  // "42" comes later in s, but a span never searches ahead for its start.
+  EXPECT_STREQ(L"", s.SpanIncluding(L"24"));
+  EXPECT_STREQ(L"cab", s.SpanExcluding(L"24-"));
+  EXPECT_STREQ(L"", s.SpanExcluding(L"c"));
+  EXPECT_STREQ(L"cab-42", s.SpanExcluding(L"xyz"));
+}
+
 TEST(CStringEdit, ReplaceRemoveInsertDeleteTrim) {
   CString s(L"a.b.c");
   // Replace returns how many times it replaced; an empty search string replaces nothing and
@@ -64,10 +75,16 @@
   s.Delete(1, 100);
   EXPECT_STREQ(L"a", s);
   CString t(L"  \tpad  "), u(L"xxpadxx");
-  // The default Trim removes the tab along with the spaces; the other form removes only the given
+  // The default Trim removes the tab along with the spaces; the wchar_t form removes only the given
   // character.
   EXPECT_STREQ(L"pad", t.Trim());
   EXPECT_STREQ(L"pad", u.Trim(L'x'));
+  // A string argument is a set of characters: "xy" itself stands at neither end, yet both ends are
+  // trimmed. The x inside stays.
+  CString both(L"yxpaxdyx"), left(both), right(both);
+  EXPECT_STREQ(L"paxd", both.Trim(L"xy"));
+  EXPECT_STREQ(L"paxdyx", left.TrimLeft(L"xy"));
+  EXPECT_STREQ(L"yxpaxd", right.TrimRight(L"xy"));
 }
 
 TEST(CStringSearch, FindsAndReportsMinusOne) {
